The job-owner probe's tests leave three promises unchecked. The models they try have either bit 43 alone or no bits at all, so a probe that reads the wrong bit or any nonzero word can pass. A result of "not present" also looks the same whether the component was never created or was created and ignored. And no test has a slow server answer shortly before the time-out. Please cover models with other bits set, show when the component is created, how often and on which thread, and check that a late but timely answer counts as present.

The table in AnswersByCapabilityAndClass describes each model with a single bool, bit43, which goes through WithJobOwnerBit. That helper yields only two models: {0, 1u << 11} and {0, 0}. The first word is zero in both, and the second is either zero or exactly the bit in question.

That makes the bit test weak. Suppose the probe checked words[1] != 0 instead of masking bit 11. For {0, 0} it would answer 0 and for {0, 0x800} it would go on to ask, which is what the table expects in both cases. A probe that treated any capability at all as permission would pass in the same way. The header says that the question is asked only of a model with capability bit 43, so the table should contain models on which these mistakes show.

Three further models do that. The first has every bit of both words set except bit 43, so its second word is 0xFFFFF7FF, and the expected answer is 0. The second has bit 11 of the first word and nothing else, {0x800, 0}, which catches a mix-up of the two words, and it also expects 0. The third has all bits set and expects 1 from the interface library, which rules out a probe that compares the whole word with 0x800 instead of masking it.

With the all-but-43 model, the faulty words[1] != 0 check would go on to ask, find the registered class and report 1 where the table now wants 0. Under the present rows the same check goes unnoticed. For the renderer every row still expects 0, because the expectation depends on probesJobOwnerTool as before.

To carry these models, each row has to hold the capability words themselves rather than a bool. The five existing rows keep their meaning, since WithJobOwnerBit(false) and WithJobOwnerBit(true) produce the same words as before. The failure message printed c.bit43, which no longer identifies a row, so it prints both words instead, separated from the registration kind.

The second gap is in what the table can observe. The comment there says that the renderer never asks, yet the check looks only at the present flag. A core that created the component, released it and then reported 0 would satisfy both that check and the LiveComObjects check after it. For a server that may hang while it is created, that difference is the whole point: merely trying to create it is what the caller must be spared.

The registration type accepts a factory, and that is the natural place to watch from. I considered giving the table's Present rows a counting factory, but LiveComObjects counts only the layer's built-in objects, so that check would lose its value for exactly those rows. A separate test leaves the table's release check intact and uses the file's Component class for its own objects.

That test runs five models under both libraries and counts the factory calls. For {0, 0x800} under the interface library it expects one creation and present equal to 1. For the same model under the renderer, or for {0xFFFFFFFF, 0xFFFFF7FF} under either library, it expects zero creations and present equal to 0. Where a creation happens, it also checks that the factory ran on a thread other than the caller's, as the header promises, and that the component was let go. The count and the thread id are atomics because they are written on the worker. The class is unregistered at the end of each round, so that no factory holding references to finished locals stays behind.

The third gap concerns time. The file already covers a creation that hangs past the time-out, but not one that blocks for a while and still answers in time. A probe that gave up much too early would hardly be noticed by a test in which the creation answers at once. I use the Blocking class again, this time with a helper thread that waits until the creation is blocked, moves the virtual clock on by kComProbeTimeoutMs - 1, which is 59999 ms, and then releases it. The expected answer is present equal to 1.

Auto-advance has to be off for this. While it is on, a timed wait that stays unsatisfied for 20 ms of real time jumps to its deadline, so the result would depend on how quickly the helper is scheduled. With it off, only the helper moves the clock. If the helper does so before the caller has started its wait, the deadline simply lies further ahead and the answer is still in time, so both orders give the same result. The price is that a probe which lost the answer altogether would hang this test instead of failing it, and I accept that in exchange for a result that does not depend on scheduling.

Two details of that test matter. The helper is joined before any assertion, because an early return past a joinable std::thread would terminate the program; that is also why the probe's return value is stored first and checked afterwards. The test then waits for the component's release before it ends, since the component holds a pointer to a local semaphore. The only new include is <thread>. The checks that are already there keep their expected values, and the new ones rest on what the probe's header and the layer's test controls promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <thread>
 
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 Capabilities WithJobOwnerBit(bool set) {
     return {{0u, set ? 1u << 11 : 0u}};
 }
+// Models that a probe looking at the wrong bit, or at more than one, would take for the other
+// kind: every bit, every bit but 43, and bit 11 of the first word instead of the second.
+constexpr Capabilities kAllBits{{~0u, ~0u}};
+constexpr Capabilities kAllButJobOwnerBit{{~0u, ~(1u << 11)}};
+constexpr Capabilities kBit11OfFirstWord{{1u << 11, 0u}};
 
 // A component object that tells when it has been let go.
 class Component final : public IUnknown {
@@ -57,15 +63,18 @@
 TEST_F(ComProbe, AnswersByCapabilityAndClass) {
     enum class Registered { None, Present, RefusesInterface };
     const struct {
-        bool bit43;
+        Capabilities model;
         Registered registered;
         int present;
     } cases[] = {
-        {false, Registered::Present, 0},
-        {true, Registered::Present, 1},
-        {true, Registered::None, 0},
-        {true, Registered::RefusesInterface, 0},
-        {false, Registered::RefusesInterface, 0},
+        {WithJobOwnerBit(false), Registered::Present, 0},
+        {WithJobOwnerBit(true), Registered::Present, 1},
+        {WithJobOwnerBit(true), Registered::None, 0},
+        {WithJobOwnerBit(true), Registered::RefusesInterface, 0},
+        {WithJobOwnerBit(false), Registered::RefusesInterface, 0},
+        {kAllBits, Registered::Present, 1},
+        {kAllButJobOwnerBit, Registered::Present, 0},
+        {kBit11OfFirstWord, Registered::Present, 0},
     };
     for (const flavour::Record* library : kBothLibraries) {
         const AsLibrary as(*library);
@@ -79,12 +88,12 @@
                      {kJobOwnerToolInterface},
                      {}});
             }
-            const Capabilities model = WithJobOwnerBit(c.bit43);
             int present = -1;
-            ASSERT_EQ(Sys_ProbeComClass(model.words, &present), 1);
+            ASSERT_EQ(Sys_ProbeComClass(c.model.words, &present), 1);
             // The renderer never asks.
             EXPECT_EQ(present, library->probesJobOwnerTool ? c.present : 0)
-                << LibraryName(*library) << " " << c.bit43 << static_cast<int>(c.registered);
+                << LibraryName(*library) << " " << c.model.words[0] << " " << c.model.words[1]
+                << " " << static_cast<int>(c.registered);
             EXPECT_EQ(plat::LiveComObjects(), 0);
         }
     }
@@ -92,6 +101,42 @@
     int present = 0;
     EXPECT_EQ(Sys_ProbeComClass(nullptr, &present), 0);
     EXPECT_EQ(Sys_ProbeComClass(model.words, nullptr), 0);
+}
+
+TEST_F(ComProbe, CreatesTheComponentOnceOnAnotherThreadOrNotAtAll) {
+    const struct {
+        Capabilities model;
+        bool hasBit43;
+    } cases[] = {
+        {WithJobOwnerBit(true), true},   {kAllBits, true},           {WithJobOwnerBit(false), false},
+        {kAllButJobOwnerBit, false},     {kBit11OfFirstWord, false},
+    };
+    for (const flavour::Record* library : kBothLibraries) {
+        const AsLibrary as(*library);
+        for (const auto& c : cases) {
+            std::binary_semaphore released{0};
+            std::atomic<int> created{0};
+            std::atomic<DWORD> creator{0};
+            plat::RegisterComClass(kJobOwnerToolClass, {plat::ComClassKind::Present,
+                                                        {kJobOwnerToolInterface},
+                                                        [&] {
+                                                            ++created;
+                                                            creator = GetCurrentThreadId();
+                                                            return new Component(&released);
+                                                        }});
+            const bool asked = library->probesJobOwnerTool && c.hasBit43;
+            int present = -1;
+            ASSERT_EQ(Sys_ProbeComClass(c.model.words, &present), 1);
+            EXPECT_EQ(present, asked ? 1 : 0);
+            EXPECT_EQ(created.load(), asked ? 1 : 0)
+                << LibraryName(*library) << " " << c.model.words[0] << " " << c.model.words[1];
+            if (asked) {
+                EXPECT_NE(creator.load(), GetCurrentThreadId());
+                EXPECT_TRUE(released.try_acquire_for(std::chrono::seconds(10)));
+            }
+            plat::UnregisterComClass(kJobOwnerToolClass);
+        }
+    }
 }
 
 TEST_F(ComProbe, AHangingCreationTimesOutAndItsLateAnswerGoesNowhere) {
@@ -116,4 +161,28 @@
     EXPECT_TRUE(released.try_acquire_for(std::chrono::seconds(10)));
 }
 
+TEST_F(ComProbe, ASlowCreationWithinTheTimeoutCounts) {
+    std::binary_semaphore released{0};
+    plat::RegisterComClass(kJobOwnerToolClass, {plat::ComClassKind::Blocking,
+                                                {kJobOwnerToolInterface},
+                                                [&] { return new Component(&released); }});
+    plat::UseVirtualClock(SYSTEMTIME{2024, 5, 0, 6, 9, 0, 0, 0});
+    // Only the server thread below moves the clock, to a millisecond short of the time-out.
+    plat::SetClockAutoAdvance(false);
+    bool blocked = false;
+    std::thread server([&] {
+        blocked = plat::WaitForBlockedComCreations(1, 10000);
+        plat::AdvanceClock(kComProbeTimeoutMs - 1);
+        plat::ReleaseBlockedComCreations();
+    });
+    const Capabilities model = WithJobOwnerBit(true);
+    int present = -1;
+    const int answered = Sys_ProbeComClass(model.words, &present);
+    server.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(present, 1);
+    EXPECT_TRUE(released.try_acquire_for(std::chrono::seconds(10)));
+}
+
 }  // namespace
